Every keyring call gives up after a fixed 10 seconds. That guards against a bus that never answers, but it is too short when the keyring is locked and someone has to type its password first: the call then fails although the keyring is working.

Let users set the wait in seconds through the environment variable KURUMI_KEYRING_TIMEOUT, from 1 to 3600, with 0 meaning no limit. Without the variable, or with it empty, the wait stays 10 seconds. An unusable value should produce a warning and fall back to 10 seconds. A timeout's error text should state the limit that applied.

The wait for the keyring is governed by one constant, `AnswerLimitMs`, which is 10000. `run` passes it to `QTimer::singleShot`, starts the job and enters a local `QEventLoop`. Whichever comes first, the job's answer or the timer, quits the loop. If the outcome is still unfinished after that, `run` marks it as finished with `QKeychain::OtherError` and the reason "キーリングが応答しません".

The comment above the constant gives its purpose: the keyring normally answers at once, and a dead bus must not hold the editor. That reasoning covers two situations, an immediate answer and no answer at all. It leaves out a third, a keyring that is alive but locked. Such a keyring probably shows its own prompt and answers only after the password has been typed. Ten seconds is easily too little for someone who has to notice the dialog and type a long passphrase, and the call then reports a keyring that does not respond when it is really waiting for its owner.

Raising the constant would be the smallest remedy, but it moves the cost to the other case. With a limit of 120 seconds, a session whose bus never answers would leave each call pending for two minutes. The right value depends on the session, so I keep 10 seconds as the default and let the user choose another.

The environment suits this module better than a parameter. The password store reaches it through the function table in `KeyringModule::Functions`, whose form is tied to `Version` and checked by size, so a timeout argument would change that interface and require the store to supply a value. A variable read inside the module leaves the table and its callers alone. I call it `KURUMI_KEYRING_TIMEOUT` and document it in the opening comment, because the name is what users have to type.

The value is a whole number of seconds. Seconds are the natural unit for a person's typing time, so the constants become second-based and the multiplication by 1000 happens only where the timer is started. I cap the value at 3600. An hour is ample for any prompt, and 3600 times 1000 is far below the range of `int`, so the conversion cannot overflow. Zero means no limit, and in that case no timer is started at all, because a single shot of 0 milliseconds would quit the loop almost immediately, the opposite of what is asked. Waiting without a limit gives up the protection against a dead bus, but only for someone who has chosen it explicitly.

Parsing goes through `QString::toInt` with its success flag. I prefer it to `qEnvironmentVariableIntValue`, which accepts octal and hexadecimal forms, so that "010" would mean 8 there; with `toInt` in its default base it means 10. An unset or empty variable gives the default silently, since neither expresses a choice. Text that is not a number, a negative number or a number above 3600 also gives the default, but with a `qWarning` that shows the value and the accepted range. Without the warning, a user who writes "30s" would see the old timeout and have no clue why.

The new function `answerLimitSeconds` keeps its result in a function-local static. The environment is therefore read at the first keyring call, and a bad value is reported once instead of at each read or write. The consequence is that changing the variable inside a running process after that call has no effect. That is acceptable for a setting that belongs to the start of the program.

With `KURUMI_KEYRING_TIMEOUT=60` and a keyring that answers after 25 seconds, the present code quits the loop at 10000 milliseconds and reports `OtherError`. The new code starts a timer of 60000 milliseconds, the answer arrives first, and the job's own result is used. With the variable set to "30s", the limit is 10 seconds both before and after, but the new code also warns that the value is invalid.

The timeout reason gains the limit that applied, so a call that runs into the default ends with "キーリングが応答しません (待ち時間の上限: 10 秒)". This lets the user check whether the setting took effect. The text changes for the default too, so anything comparing the whole string would notice, while the opening words remain the same. With no limit the suffix is left out: the loop can still end without an answer, for instance when the application quits, and "0 秒" would be misleading there.

What happens to a job that outlives the limit does not change. The outcome is still marked as finished and later answers are still dropped, as the comment there says. One point has to be checked against the library: QtKeychain or the bus beneath it may have a timeout of its own. If so, a long setting helps only up to that point, and the library's own error comes back instead.

Tests need a keyring stand-in whose answer can be delayed or withheld, and a fresh process for each value because of the static. With the variable at 1 and no answer, a read should return false after about one second with a reason that contains "1 秒". With 0, an answer delayed beyond 10 seconds should still succeed. The values "30s", "-5" and "3601" should each give one warning and the 10-second limit, while an empty value should give that limit without a warning.

@@ -1,10 +1,15 @@
 // The keyring module: the Secret Service through QtKeychain, behind the
 // table of keyringmodule.h. Only the password store opens it, at its first
 // use; nothing links it.
+//
+// KURUMI_KEYRING_TIMEOUT in the environment sets how many seconds a call
+// waits for the keyring's answer: 1 to 3600, or 0 for no limit. Without it
+// a call waits 10 seconds.
 #include "keyringmodule.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -13,8 +18,34 @@
 namespace {
 
 // The keyring normally answers at once; a bus that never answers must not
-// hold the editor.
-constexpr int AnswerLimitMs = 10000;
+// hold the editor. A locked keyring may answer only after its owner has
+// typed the password, so the environment can set another limit.
+constexpr char AnswerLimitVariable[] = "KURUMI_KEYRING_TIMEOUT";
+constexpr int DefaultAnswerLimitSeconds = 10;
+constexpr int MaxAnswerLimitSeconds = 3600;
+
+// The seconds a call waits for the keyring's answer; 0 is no limit. The
+// environment is read at the first call only, so that a value that cannot
+// be used is reported once. The default then holds.
+int answerLimitSeconds()
+{
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable(AnswerLimitVariable);
+        if (text.isEmpty())
+            return DefaultAnswerLimitSeconds;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= MaxAnswerLimitSeconds)
+            return seconds;
+        qWarning("%s=%s は無効です (0 から %d までの整数)。%d 秒を使います",
+                 AnswerLimitVariable,
+                 qUtf8Printable(text),
+                 MaxAnswerLimitSeconds,
+                 DefaultAnswerLimitSeconds);
+        return DefaultAnswerLimitSeconds;
+    }();
+    return limit;
+}
 
 struct Outcome
 {
@@ -29,6 +60,7 @@
 std::shared_ptr<Outcome> run(QKeychain::Job *job, bool readsSecret)
 {
     auto outcome = std::make_shared<Outcome>();
+    const int limit = answerLimitSeconds();
     QEventLoop loop;
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -42,7 +74,9 @@
             outcome->secret = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
         loop.quit();
     });
-    QTimer::singleShot(AnswerLimitMs, &loop, &QEventLoop::quit);
+    // A timer of 0 would end the wait at once, so no limit means no timer.
+    if (limit > 0)
+        QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
     job->start();
     if (!outcome->finished)
         loop.exec();
@@ -51,6 +85,8 @@
         outcome->finished = true;
         outcome->error = QKeychain::OtherError;
         outcome->reason = QStringLiteral("キーリングが応答しません");
+        if (limit > 0)
+            outcome->reason += QStringLiteral(" (待ち時間の上限: %1 秒)").arg(limit);
     }
     return outcome;
 }
